Apart from plus and minus, the numeric keypad is largely dead to key queries. With Num Lock off, its arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing. With Num Lock on, its digits and period do not answer for the same characters on the main keys, nor do its slash and equals at any time. Please make these keys act as the key they stand for, following Num Lock and Shift as the system does. A held keypad key must keep its meaning until it is released. Existing plus and minus behaviour stays.

Key queries such as `is_down` and `is_pressed` go through `flag`, which asks `key` for one SDL scancode and looks it up in the array of flags. Beyond that there is a single exception, `keypad_twin`, which knows two characters: '+' also answers to `SDL_SCANCODE_KP_PLUS` and '-' to `SDL_SCANCODE_KP_MINUS`. For any other key it returns `SDL_SCANCODE_UNKNOWN`, so the rest of the keypad is ignored unless `key` itself names one of its scancodes.

The cause is that SDL reports a place on the keyboard, not a meaning. The 6 on the keypad is `SDL_SCANCODE_KP_6` whether it currently types a digit or moves the caret. Take Num Lock off and that key pressed: `is_pressed` for the right arrow looks at `SDL_SCANCODE_RIGHT`, finds false, gets no twin because the kind is not `Char`, and answers false. With Num Lock on, the keypad 7 leaves `is_pressed` for `Char('7')` false in the same way.

This matters to users because the text editor drives its keys through `is_pressed_or_repeated`, and tables carry shortcuts described by keys and modifiers. Someone who navigates on the keypad gets no response, and a shortcut on a digit works on one half of the keyboard only.

Adding more cases to `keypad_twin` is not enough. It maps a key to a fixed scancode, while most keypad keys have two meanings, and the current one depends on state outside the key. I prefer a table that goes the other way: each row holds a keypad scancode, the key it stands for while it types its character, and the key it stands for otherwise. Plus, minus, slash and equals have one meaning, so their rows name the same key twice. That way the existing signs and the new keys share one mechanism, and `keypad_twin` can go.

Next I need the rule that picks the meaning. Num Lock is available from `SDL_GetModState` as `KMOD_NUM`. Shift counts as well: under the usual X11 rules, Shift reverses Num Lock for the keypad, in both directions. The character is therefore typed when exactly one of the two is active, which is `num_lock != shift`. If I ignored Shift, then Shift with the keypad 6 and Num Lock off would be reported as the right arrow while the system types a "6", and an editor would both move and insert.

macOS is different, because its keypads have no Num Lock and always type. The existing `is_mac` constant covers this, so there the rule returns true before it looks at the modifier state. Otherwise a `KMOD_NUM` bit that is never set would turn a Mac keypad into arrows.

The simplest implementation would evaluate that rule inside each query, but it breaks on release. Suppose Num Lock is on and the user holds Shift, presses the keypad 4, lets go of Shift and then of the 4. The press is the left arrow, but a rule evaluated at the release would say `Char('4')`. The arrow would never be reported as released, and a digit that was never pressed would be. So the meaning has to be fixed when the key goes down and kept until its next press.

That calls for a small step once per frame that looks at `key_pressed` and records the meaning for each keypad key that just went down. `mouse_frame_start` already runs as a frame-start hook, and the hook lists are registered elsewhere, so I call the step from there. The name fits a little loosely, and a comment at the call says why it is there. The order within the function is not important, since the step uses no pointer state.

For Shift I read `press_modifiers`, which the input state documents as the modifiers held at each key's last press, rather than the modifiers held now. A chord that is quicker than a frame may already have its Shift up by the time the hook runs, and the stored bits still show it. There is no such record for Num Lock, so its state is the one at the frame start. Toggling it and pressing a keypad key within the same frame is too rare to justify more machinery.

With this in place, the first example changes as wanted. Num Lock is off and Shift is up, so the recorded value for the keypad 6 is false, its role is `Arrow(direction::Right)`, and `is_pressed` for the right arrow is true while `Char('6')` stays false. With Num Lock on, the keypad 7 records true, so `Char('7')` is pressed and Home is not. In the Shift example, the keypad 4 records false, and both its press and its release belong to the left arrow.

The middle key needs care. Without Num Lock, the keypad 5 stands for nothing, and the natural entry in the table is `key::None`. A plain comparison would then make a query for `None` answer true whenever that key is down. The lookup therefore skips a role whose kind is `None`, and the 5 is simply silent in that state.

Two keypad keys stay out of the table on purpose. Enter already has its own kind, which `key` maps to `SDL_SCANCODE_KP_ENTER`, so letting it answer for Return would blur a distinction the program makes. The asterisk has no counterpart, because `char_key` rejects '*' and a query for it throws. `flag` still calls `key` first, so a key that cannot be translated raises the same `std::runtime_error` as before, and the keypad is looked at only when the ordinary flag is false.

`key` itself must keep its results. The test script translates its keys through it, so a script that asks for the left arrow should go on pressing the main arrow. The digit and navigation roles belong to the queries alone, and I extend the comment above `key` to say so. Plus and minus do not depend on the recorded value, since both halves of their rows are equal, so they answer as they do now even before the first frame start.

A test should set Num Lock with `SDL_SetModState`, press a keypad key, run a frame start and check both meanings, the expected one true and the other false. Beyond the two examples above, it should pin down the case where Shift goes up before the key does, a held key whose Num Lock is toggled, the silent 5 against `key::None`, and plus and minus with Num Lock in either state. Those expectations apply off macOS; there, the digits should answer whatever the modifier state is.

@@ -6,7 +6,9 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,6 +98,62 @@
   // The first frame has no old position, so it computes one.
   if (input.pointer_event || !screen_sampled) return add(current_mouse_pos, window_pos);
   return screen_pointer;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Keypad state
+
+// A keypad key and the keys it answers for: `typed` while it types its character, `other` while it
+// does its second job. The signs have one job only, so both name the same key.
+struct keypad_key {
+  SDL_Scancode code;
+  key typed;
+  key other;
+};
+
+// Enter is left out because it is a key of its own (`key::Enter`), and the asterisk because no
+// `Char` is accepted for it.
+constexpr keypad_key keypad[] = {
+    {SDL_SCANCODE_KP_0, key::Char('0'), key::Insert},
+    {SDL_SCANCODE_KP_1, key::Char('1'), key::End(direction::Down)},
+    {SDL_SCANCODE_KP_2, key::Char('2'), key::Arrow(direction::Down)},
+    {SDL_SCANCODE_KP_3, key::Char('3'), key::Page(direction::Down)},
+    {SDL_SCANCODE_KP_4, key::Char('4'), key::Arrow(direction::Left)},
+    {SDL_SCANCODE_KP_5, key::Char('5'), key::None},
+    {SDL_SCANCODE_KP_6, key::Char('6'), key::Arrow(direction::Right)},
+    {SDL_SCANCODE_KP_7, key::Char('7'), key::End(direction::Up)},
+    {SDL_SCANCODE_KP_8, key::Char('8'), key::Arrow(direction::Up)},
+    {SDL_SCANCODE_KP_9, key::Char('9'), key::Page(direction::Up)},
+    {SDL_SCANCODE_KP_PERIOD, key::Char('.'), key::Delete},
+    {SDL_SCANCODE_KP_PLUS, key::Char('+'), key::Char('+')},
+    {SDL_SCANCODE_KP_MINUS, key::Char('-'), key::Char('-')},
+    {SDL_SCANCODE_KP_DIVIDE, key::Char('/'), key::Char('/')},
+    {SDL_SCANCODE_KP_EQUALS, key::Char('='), key::Char('=')},
+};
+
+// Whether each key of `keypad` typed its character when it last went down. It is kept until the
+// next press, so a key is released as the key it was pressed as, even when Shift or Num Lock has
+// changed in between.
+bool typed_at_press[std::size(keypad)] = {};
+
+// Whether a keypad key pressed now types its character. Shift reverses Num Lock, as the system
+// does for the text it sends; otherwise a key could move the caret and type a digit at once.
+bool keypad_types(bool shift) {
+  // Mac keypads have no Num Lock and always type.
+  if (is_mac) return true;
+  bool num_lock = (SDL_GetModState() & KMOD_NUM) != 0;
+  return num_lock != shift;
+}
+
+// Fixes the meaning of the keypad keys that went down this frame.
+void settle_keypad() {
+  for (std::size_t i = 0; i < std::size(keypad); ++i) {
+    std::size_t code = static_cast<std::size_t>(keypad[i].code);
+    if (!input.key_pressed[code]) continue;
+    // Shift as it was at the press: in a quick chord it may be up again by now.
+    bool shift = (input.press_modifiers[code] >> static_cast<int>(modifier::Shift)) & 1u;
+    typed_at_press[i] = keypad_types(shift);
+  }
 }
 
 }  // namespace
@@ -144,6 +202,9 @@
   // several calls asked, the last one wins.
   show_cursor(next_cursor);
   next_cursor = cursor::Default;
+  // Not the mouse's business, but it too must be done once at each frame start, before any key is
+  // asked about.
+  settle_keypad();
 }
 
 void mouse_frame_end() {
@@ -237,25 +298,29 @@
 
 bool left(int arg) { return arg == static_cast<int>(side::Left); }
 
-// The keypad's plus and minus type the same signs as the main keys, so they answer for them.
-int keypad_twin(const Api::key& k) {
-  if (k.kind != Api::key::Kind::Char) return SDL_SCANCODE_UNKNOWN;
-  if (k.arg == '+') return SDL_SCANCODE_KP_PLUS;
-  if (k.arg == '-') return SDL_SCANCODE_KP_MINUS;
-  return SDL_SCANCODE_UNKNOWN;
+// Whether the flag is set for a keypad key that stands for k, by the meaning it was pressed with.
+bool keypad_flag(const std::array<bool, 512>& flags, const Api::key& k) {
+  for (std::size_t i = 0; i < std::size(keypad); ++i) {
+    const Api::key& role = typed_at_press[i] ? keypad[i].typed : keypad[i].other;
+    // The middle key stands for nothing when it does not type, so it must not answer for None.
+    if (role.kind == Api::key::Kind::None || role != k) continue;
+    if (flags[static_cast<std::size_t>(keypad[i].code)]) return true;
+  }
+  return false;
 }
 
 // Every key query comes through here. A key that key() rejects makes the query throw instead of
 // answering false. Scancodes index the array directly, and SDL keeps them below 512.
 bool flag(const std::array<bool, 512>& flags, const Api::key& k) {
-  int twin = keypad_twin(k);
-  return flags[static_cast<std::size_t>(key(k))] || (twin != SDL_SCANCODE_UNKNOWN && flags[static_cast<std::size_t>(twin)]);
+  return flags[static_cast<std::size_t>(key(k))] || keypad_flag(flags, k);
 }
 
 }  // namespace
 
 // Turns a key into an SDL scancode, a place on the keyboard and not a character. Throws
 // std::runtime_error for a character, direction or function key number that has no scancode here.
+// The answer is a single place; the keypad keys that may stand for the same key are added by the
+// queries below.
 int key(const Api::key& k) {
   using K = Api::key::Kind;
   switch (k.kind) {
@@ -296,6 +361,7 @@
   bad_key();
 }
 
+// Each query is true when the key itself or a keypad key standing for it has the state asked for.
 bool is_down(const Api::key& k) { return flag(input.key_down, k); }
 bool is_pressed(const Api::key& k) { return flag(input.key_pressed, k); }
 bool is_repeated(const Api::key& k) { return flag(input.key_repeated, k); }
